The warm benchmarks should time turns whose source and destination are already in the caches, but the first timed turn starts on fresh blocks, and the largest blocks cannot stay cached. Time only repeat turns and leave warm cases out for those blocks, so the figures show compute alone.

WarmOnPath claims to measure the kernel's compute alone, as a lower bound for a cold turn. Two things break that claim. Each call constructs a new PathTurn and goes straight into the timed loop, so the first timed turn writes a destination that no turn has touched yet. Register also adds a warm case for every shape on every path the processor runs, whatever the size of the blocks. A 4096x4096 block at 24 bits has rows of 12,288 bytes, so source and destination take 48 MiB each. The flush in bench/cold.h is sized for a third-level cache of 32 MiB, and 96 MiB cannot stay in that from one turn to the next. Such a case mostly measures memory traffic under a warm name.

For the first problem, one call of turn() before the loop is enough. It runs outside the timing, and the byte count still comes from state.iterations(), so throughput is not inflated. For the second, I compare the bytes of source and destination together with a fixed limit of 16 MiB, half of that cache. Asking the benchmark library for the cache sizes of the machine would also work, but then the set of warm cases would differ between machines and reports would be harder to compare. The cold timing already relies on a fixed size too. On a processor with a smaller last-level cache the limit may still be too generous.

With the limit, 4096x4096 at 8 bits needs 32 MiB and loses its warm cases, as does the 24-bit block. The same block at 4 bits needs exactly 16 MiB and keeps them, because the comparison is inclusive. A 4096x64 chunk at 24 bits needs 1.5 MiB and stays as well. The destination has to be measured with width and height swapped, since row padding can make the two sizes differ.

Anyone reading reports will notice that the warm entries for the largest blocks are gone. The memcpy, turn and plain cases keep their registration, and bench/ratios.py already skips warm entries according to the comment, so the ratios should not be affected. A listing of the registered benchmarks is the natural check: warm names should appear for 4096x4096 at 4 bits and not at 8.

@@ -99,12 +99,24 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * turn.bytes));
 }
 
+// The most bytes a warm run's source and destination take together: half the
+// build machine's 32 MiB third level (bench/cold.h), so that both stay in it
+// from one turn to the next.
+constexpr std::size_t kWarmBytes = std::size_t{16} << 20;
+
+bool StaysWarm(const Shape& s)
+{
+    return BlockBytes(s.width, s.height, s.depth) + BlockBytes(s.height, s.width, s.depth) <= kWarmBytes;
+}
+
 // One path's kernel with its source and destination left in the caches
-// (run after run on the same blocks): the kernel's compute alone, the bound
-// of a cold turn from below. No memcpy ratio (bench/ratios.py skips these).
+// (run after run on the same blocks, after a first turn that is not timed):
+// the kernel's compute alone, the bound of a cold turn from below. Only for
+// shapes that stay warm. No memcpy ratio (bench/ratios.py skips these).
 void WarmOnPath(benchmark::State& state, Shape s, DEKernelPath path)
 {
     PathTurn turn(s, path);
+    turn();  // brings both blocks into the caches
     for (auto _ : state) {
         turn();
         benchmark::ClobberMemory();
@@ -150,7 +162,7 @@
             if (DEKernelsOf(static_cast<DEKernelPath>(path)))
                 add(std::string("turn-") + kPathNames[path], TurnOnPath, s, static_cast<DEKernelPath>(path));
         for (int path = 0; path < DE_PATH_COUNT; ++path)
-            if (DEKernelsOf(static_cast<DEKernelPath>(path)))
+            if (DEKernelsOf(static_cast<DEKernelPath>(path)) && StaysWarm(s))
                 benchmark::RegisterBenchmark((std::string("warm-") + kPathNames[path] + "/" + name).c_str(), WarmOnPath,
                                              s, static_cast<DEKernelPath>(path))
                     ->Unit(benchmark::kMicrosecond);
